PrivateHome names the variables it swaps in two separate places: once where the old values are saved, and again where the private values go in. A variable added only to the second place would leak from one test into the next, because nothing would restore it. Reading a variable that may be unset, and setting or unsetting one, are also spelled out more than once, as is the path of a file below a TempFolder. Please have each of these stated once. Tests that use these helpers must see the same variables, values and paths as today.

The PrivateHome constructor works from two lists that have to agree. The first is the braced list of five names in the loop that fills saved_. The second is the run of three setenv and two unsetenv calls below it, which names the same five variables again. The destructor goes only by saved_, so it restores exactly what the first list names and knows nothing of the second.

Today the two lists match, so nothing leaks. The weakness lies in what happens when someone extends them. If a sixth variable gets a setenv call but is forgotten in the loop, the test using PrivateHome still passes. The process then keeps a value that points into a folder which TempFolder has already removed, and a later test in the same binary may fail for no visible reason. A single table of names and private values makes that mistake impossible, since saving and setting both run over the same entries.

The table can have the same shape as saved_: a name paired with an optional string, where nullopt means unset. Once both have that shape, putting the private values in and putting the old ones back are the same operation. The destructor's loop already does it, with setenv for a value and unsetenv for nullopt. I move that loop into ApplyVariables, which the constructor calls with its table and the destructor calls with saved_. The alias Variables spells the type for the helper and the table, and it is the type saved_ has in the class, so the header stays as it is.

The order inside the constructor deserves care. It would be shorter to save and replace each variable in one pass, but the present code saves all five before it touches the first. That matters because a constructor that throws never gets its destructor run. If emplace_back threw halfway through a combined pass, the variables already replaced would stay replaced. I therefore keep two steps, first saving every entry and then calling ApplyVariables. The private path strings are now also built before the first setenv, so nothing that allocates is left between the calls that change the environment.

Take a process where HOME is /home/pilot, XDG_DATA_HOME is set but empty, XDG_CONFIG_HOME is unset, and the temporary folder is /tmp/t. Under the present lines saved_ holds "/home/pilot" for HOME, an empty string for XDG_DATA_HOME and nullopt for XDG_CONFIG_HOME. HOME then becomes /tmp/t, XDG_CONFIG_HOME becomes /tmp/t/.config and XDG_DATA_HOME becomes /tmp/t/.local/share. Under the new lines the table carries those same three strings, saved_ gets the same three entries, and the destructor sets HOME back, sets XDG_DATA_HOME to empty and unsets XDG_CONFIG_HOME. The difference between empty and unset survives because the test is still on the optional, not on the length of the string.

The other repeated piece is reading. Both TreePath and the saving loop call getenv and then deal with a null pointer, each in its own way. ReadVariable returns an optional string and becomes the one place where a null pointer turns into nullopt. It also copies the value at once, so no pointer into the environment outlives the call, which is a sound habit in a file that changes the environment itself.

TreePath must keep its own rule that an empty variable counts as unset, and that rule does not belong in ReadVariable. If the helper folded empty into nullopt, the XDG_DATA_HOME above would come back unset instead of empty. So TreePath checks dir and then dir->empty(), which matches the present test on the pointer and its first character. With the variable set to /tmp/build and relative set to simroot, both versions give /tmp/build/simroot. With the variable empty or unset, both give the compiled-in path followed by simroot. The return line, with its special case for an empty relative, is untouched.

TempFolder::Write has a smaller repetition of the same sort. It joins path_ and relative and converts the result to a string, which is precisely what File does one line above. I let it ask File for the name, write to that name and return it. The string converts back to a path for WriteFileBytes without loss on the POSIX systems this code needs anyway, given its use of setenv. For relative set to a/b.cfg the returned text is the folder followed by /a/b.cfg before and after, so tests that hand the result of Write straight to the code under test notice nothing.

I considered a small guard class for a single variable, with PrivateHome holding five of them. It would solve the restoring, but it needs a new member type in the class, and the header would have to change for it. The table gives the same safety within the existing members. The comment about XDG_CACHE_HOME stays next to the table, since that is where a reader will wonder about it. I also include optional, string, utility and vector directly, because the helpers now name those types themselves.

A test should start with one variable set, one set to empty and one unset, create a PrivateHome in an inner scope, and check the values both inside the scope and after it. Inside, XDG_DOCUMENTS_DIR and KESTRANE_LIBRARY_PATH must be unset even if they had values before. Afterwards, the empty variable must be present and empty, and the unset one absent. A second test can check that Write returns the same text as File for a nested name, and that the bytes are there.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +21,29 @@
 
 namespace {
 
+// Environment variables by name, each with its value; nullopt stands for one that is not set.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// An empty value is not the same as none: it comes back as an empty string.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void ApplyVariables(const Variables& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+}
+
 fs::path TreePath(const char* variable, const char* built, const std::string& relative) {
-  const char* dir = std::getenv(variable);
+  const std::optional<std::string> dir = ReadVariable(variable);
   // An unset or empty variable falls back to the compiled-in tree; an empty relative returns the
   // root itself, since root / "" would add a trailing separator.
-  const fs::path root = dir && *dir ? fs::path(dir) : fs::path(built);
+  const fs::path root = dir && !dir->empty() ? fs::path(*dir) : fs::path(built);
   return relative.empty() ? root : root / relative;
 }
 
@@ -44,32 +66,30 @@
 std::string TempFolder::File(const std::string& relative) const { return (path_ / relative).string(); }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& bytes) const {
-  const fs::path file = path_ / relative;
+  const std::string file = File(relative);
   WriteFileBytes(file, bytes);
-  return file.string();
+  return file;
 }
 
 PrivateHome::PrivateHome() {
-  // Unset variables are saved as nullopt, so the destructor unsets them again; XDG_CACHE_HOME is
-  // not among them, unlike in ChildProcess's environment.
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "KESTRANE_LIBRARY_PATH"}) {
-    const char* value = std::getenv(name);
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  ::setenv("HOME", folder_.Path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (folder_.Path() / ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (folder_.Path() / ".local/share").c_str(), 1);
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-  ::unsetenv("KESTRANE_LIBRARY_PATH");
+  // Every variable swapped here, with its private value; XDG_CACHE_HOME is not among them, unlike
+  // in ChildProcess's environment.
+  const fs::path& home = folder_.Path();
+  const Variables swapped = {
+      {"HOME", home.string()},
+      {"XDG_CONFIG_HOME", (home / ".config").string()},
+      {"XDG_DATA_HOME", (home / ".local/share").string()},
+      {"XDG_DOCUMENTS_DIR", std::nullopt},
+      {"KESTRANE_LIBRARY_PATH", std::nullopt},
+  };
+  // All old values are saved before the first is replaced: if saving throws, no destructor runs to
+  // restore them. Unset variables are saved as nullopt, so the destructor unsets them again.
+  for (const auto& [name, value] : swapped) saved_.emplace_back(name, ReadVariable(name));
+  ApplyVariables(swapped);
 }
 
 PrivateHome::~PrivateHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  ApplyVariables(saved_);
 }
 
 std::string ReadFileBytes(const fs::path& path) {
